The tests for the ID tree and list check a view that ends up shown and focused. The view's header, however, promises that a view hidden when its project arrives still ends up with the right rows once it is shown or read. Please cover that.

- A hidden tree or list should come up with the rows, selection, open folders, filter and hint text that belong to the current state.
- This includes IDs added, projects swapped and scans started while it was hidden.
- Switching between tree and list should keep one shared selection without echoes.

Existing checks must stay.

The build() helper creates the window and the view, hands over the project, shows the window, waits for it to become active and focuses the view. A test that goes through it therefore starts with a view that is on screen. That suits keys and clicks, but it leaves out the state in which one of the two sidebar views spends much of its time, namely hidden behind the other.

That state matters because ConceptTreeView treats it specially. Its header says that a view hidden when its project came makes its rows when it is shown or read, since mapping and sorting every ID of a large project is most of what a view costs. Meanwhile it has to remember which node was last selected alone and which folders the selections would have opened. Bookkeeping of that kind can drift from the ordinary path without any check on a visible view noticing.

I want a second way to set up the view, so I split the existing helper. makeView() keeps the part that creates the window and the view and gives both their size. build() calls it and then goes on exactly as today, so tests that use build() run the same calls in the same order. buildHidden() calls makeView() too, hides the view explicitly, gives it the project and only then shows the window.

The explicit hide() is necessary. A child widget that has never been hidden appears together with its parent, so showing the window would show the view as well. buildHidden() also checks that the view is still invisible after the window is active. Otherwise a mistake in the setup would turn the new tests into copies of the visible ones.

reveal() is the counterpart. It shows the view, checks that it is visible and that hasRows() is true, and gives it the focus. Showing is one of the two events that the header names as making the rows, so hasRows() has to hold there whatever happened before. A failed check inside a helper returns from the helper only, but it still marks the test as failed, which is how build() already behaves.

I considered asserting that hasRows() is false right after buildHidden(), and I decide against it. Putting the rows off is an optimisation, and exactly when a view counts as hidden enough for it is the view's own decision. What a user depends on is the state after showing or reading. The price is that these tests would also pass if the view built everything at once, and I accept that because the result would then be right as well.

The first test is driven by data: tree or list, shown or read through conceptModel(). The fixture has five IDs, two of which lie under the folder "a", so the tree must report 4 top rows and the list 5. The tree must have selected "app/a" while still hidden, and the list must have selected nothing. Making the rows must not change the shared selection, so a spy on selectionChanged has to stay at 0.

The next test covers selections made while the tree is hidden. It selects "app/a/deep/x" alone and then "app/b" and "app/c" together. With build() the tree is already visible when such selections arrive, so the remembered state plays no part. With buildHidden() both selections arrive first. After reveal() the folders "a" and "deep" must be open, "x" must be the current row, two rows must be selected, and the spy must still count the 2 changes the test made itself. This matches what a visible tree does when a single node is followed by several.

A project swap while hidden is the case where remembered nodes could be stale. The test selects a deep node of the first project and then gives the selection and the view a second project, whose only top row is "only". The hidden tree must select "one/only". After a further selection of the ID below it, the revealed tree must have one row, opened, with that ID current. I do not claim that the folder opens without that further selection, because the header only promises that the first row is selected. At the end the test returns to the fixture's project, because its own project is local to the test.

For the list, a filter set while hidden has to be in force when the list appears. With "app/b" and "app/c" selected and "b" as the ID substring, one row must be visible and selected, while the shared selection still names both IDs. A second filter that matches nothing must give 0 rows and the usual text about the active filter. A usage filter set during a scan must leave the list waiting, with the scanning text. An ID added while hidden must bring the count from 5 to 6 and stand in row 5, counted from 0. I use the retrying comparison there, because sorting may follow one turn of the event loop later.

The last new test puts a tree and a list into one window over one selection model, which is how the two are meant to work together. A click on "c" in the tree must be one change, and the list must show "c" selected when it replaces the tree. A choice of "x" in the list must be the second change, and the tree must come back with "a" open and "x" current. Counting to 2 over the whole round trip catches either view publishing again what it has merely received.

Three existing tests gain a hidden phase, because they already hold the state I need. The filter test lifts its filter while the view is hidden and expects 5 rows with the one selected ID kept. The keyboard test hides and shows the tree between opening the branch and closing it, and expects both folders to be still open. The test for the hint texts gives the hidden list another empty project without a language, so the invitation to drop files must appear again. The repaint of the earlier text stays in place, so drawing that text is still exercised.

All of these checks look at public behaviour: row counts, indexes from indexOfNode(), the view's selection model and the signals of ItemSelectionModel. The additions need no new include, because the item model and spy classes are already in use here. No existing check is dropped or loosened. Since the data-driven test has four rows, the closing remark about data tables has to mention it next to forbiddenKeysSayWhy().

One thing still has to be checked when this runs: the counts of 0 and 2 assume that making the rows restores the selection without publishing it. The header names flags for applying and publishing a selection, so that is probably the case, and ItemSelectionModel ignores a selection that changes nothing. If a count were higher, that would be a real echo in the view, and the check should not be weakened to hide it.

@@ -4,7 +4,8 @@
  * view into a shown, focused window. The selection model is shared state: view and model each pass
  * changes on to the other, and the tests count signals to see that nothing echoes. Renaming,
  * removing and adding an ID from the menu leave the view as signals, so spies watch for them,
- * while pasting and duplicating change the project directly.
+ * while pasting and duplicating change the project directly. A view that is hidden when its project
+ * comes may make its rows later: the tests of that call buildHidden() and, in the end, reveal().
  */
 #include "viewsfixture.h"
 
@@ -41,6 +42,14 @@
     void cleanup();
     void selectionFromViewWithoutFeedback();
     void selectionFromModelRevealsNodes();
+    void hiddenViewMakesRows_data();
+    void hiddenViewMakesRows();
+    void hiddenTreeRevealsLaterSelection();
+    void hiddenTreeTakesNewProject();
+    void hiddenListAppliesFilter();
+    void hiddenListWaitsForScan();
+    void hiddenListShowsAddedId();
+    void switchingBetweenTreeAndList();
     void projectChangeSelectsFirstRow();
     void filterChangeReappliesSelection();
     void renameWithF2AndTab();
@@ -68,6 +77,12 @@
     // Separate from init(), so that a test can choose the flat list, replace the project first, or
     // do without the view.
     void build(bool flat = false);
+    /// Like build(), but the view is hidden when it gets the project and stays so in the shown window.
+    void buildHidden(bool flat = false);
+    /// Shows the hidden view, which must have its rows then, and gives it the focus.
+    void reveal();
+    /// Makes the window and the view in it; neither is shown, and the view has no project yet.
+    void makeView(bool flat);
     /// A project of a framework that fixes its IDs, with the ID app/b selected.
     void buildWithFixedIds();
     // The selected nodes of the shared model as full paths such as "app/b", in the model's order.
@@ -120,7 +135,27 @@
     m_project.reset();
 }
 
-void tst_ConceptTreeView::build(bool flat)
+void tst_ConceptTreeView::buildHidden(bool flat)
+{
+    makeView(flat);
+    // Hidden by a call of its own, like the sidebar's view behind the other one. A child that was
+    // never hidden would appear together with the window.
+    m_view->hide();
+    m_view->projectChanged(m_project);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    QVERIFY(!m_view->isVisible());
+}
+
+void tst_ConceptTreeView::reveal()
+{
+    m_view->show();
+    QVERIFY(m_view->isVisible());
+    QVERIFY(m_view->hasRows());
+    m_view->setFocus();
+}
+
+void tst_ConceptTreeView::makeView(bool flat)
 {
     m_window = new QWidget;
     m_window->resize(300, 400);
@@ -128,6 +163,11 @@
     // No layout sizes the view, so it gets its size by hand. Clicks and drops are aimed at row
     // positions and need a real area.
     m_view->resize(300, 400);
+}
+
+void tst_ConceptTreeView::build(bool flat)
+{
+    makeView(flat);
     // Taking the project selects the first row of a tree, so a test that wants another selection
     // has to set it after build().
     m_view->projectChanged(m_project);
@@ -202,6 +242,94 @@
     QCOMPARE(m_view->currentIndex(), xIndex);
 }
 
+void tst_ConceptTreeView::hiddenViewMakesRows_data()
+{
+    // Both kinds of view, and both events that make the rows: being shown, and being asked for the
+    // model while still hidden.
+    QTest::addColumn<bool>("flat");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("tree, shown") << false << true << 4;
+    QTest::newRow("tree, read") << false << false << 4;
+    QTest::newRow("list, shown") << true << true << 5;
+    QTest::newRow("list, read") << true << false << 5;
+}
+
+// Whether the rows are put off is the view's own affair. What counts is that they are there, with
+// the right selection, as soon as somebody looks.
+void tst_ConceptTreeView::hiddenViewMakesRows()
+{
+    QFETCH(bool, flat);
+    QFETCH(bool, shown);
+    QFETCH(int, rows);
+    buildHidden(flat);
+    QCOMPARE(m_view->isFlat(), flat);
+    // A tree selects its first row even while it is hidden, a list selects nothing.
+    const QStringList selected = flat ? QStringList() : QStringList{"app/a"};
+    QCOMPARE(selectedNames(), selected);
+
+    QSignalSpy modelChanges(m_selection, &ItemSelectionModel::selectionChanged);
+    if (shown)
+        reveal();
+    else
+        QVERIFY(m_view->conceptModel());
+    QVERIFY(m_view->hasRows());
+    QCOMPARE(m_view->model()->rowCount(), rows);
+    QCOMPARE(m_view->selectionModel()->selectedRows().size(), selected.size());
+    // Making the rows takes the selection over and does not send it back.
+    QCOMPARE(selectedNames(), selected);
+    QCOMPARE(modelChanges.count(), 0);
+}
+
+void tst_ConceptTreeView::hiddenTreeRevealsLaterSelection()
+{
+    buildHidden();
+    TreeNode* x = m_project->findNode({"app", "a", "deep", "x"});
+    QSignalSpy modelChanges(m_selection, &ItemSelectionModel::selectionChanged);
+    // First one node and then two, as in selectionFromModelRevealsNodes(): the single one opens its
+    // folders and becomes current, and the two leave it current.
+    m_selection->setSelection({x});
+    m_selection->setSelection({m_project->findNode({"app", "b"}), m_project->findNode({"app", "c"})});
+    QCOMPARE(modelChanges.count(), 2);
+
+    reveal();
+    QCOMPARE(modelChanges.count(), 2); // no echo from the new rows
+    QCOMPARE(selectedNames(), (QStringList{"app/b", "app/c"}));
+    QCOMPARE(m_view->selectionModel()->selectedRows().size(), 2);
+    const QModelIndex xIndex = m_view->indexOfNode(x);
+    QVERIFY(xIndex.isValid());
+    QVERIFY(m_view->isExpanded(xIndex.parent()));
+    QVERIFY(m_view->isExpanded(xIndex.parent().parent()));
+    QCOMPARE(m_view->currentIndex(), xIndex);
+}
+
+void tst_ConceptTreeView::hiddenTreeTakesNewProject()
+{
+    buildHidden();
+    // Something to remember in the first project, which must not matter in the second.
+    m_selection->setSelection({m_project->findNode({"app", "a", "deep", "x"})});
+
+    QSharedPointer<Project> other = makeViewsProject({});
+    setLanguages(other.data(), {"en"}, "en");
+    treefixture::addPackage(other.data(), "one");
+    TreeNode* x = treefixture::addConceptAt(other.data(), {"one", "only", "x"});
+    m_selection->setProject(other.data());
+    m_view->projectChanged(other);
+    QCOMPARE(selectedNames(), QStringList{"one/only"});
+    m_selection->setSelection({x});
+
+    reveal();
+    QCOMPARE(m_view->model()->rowCount(), 1);
+    const QModelIndex only = m_view->model()->index(0, 0);
+    QCOMPARE(only.data().toString(), QStringLiteral("only"));
+    QVERIFY(m_view->isExpanded(only));
+    QCOMPARE(m_view->currentIndex(), m_view->indexOfNode(x));
+    QCOMPARE(selectedNames(), QStringList{"one/only/x"});
+    // Back to the fixture's project, as the local one ends with this test.
+    m_selection->setProject(m_project.data());
+    m_view->projectChanged(m_project);
+}
+
 void tst_ConceptTreeView::projectChangeSelectsFirstRow()
 {
     build();
@@ -270,6 +398,14 @@
     m_selection->setSelection({b});
     m_view->setFilter(notB);
     QCOMPARE(m_view->model()->rowCount(), 2);
+    QCOMPARE(selectedNames(), QStringList{"app/a/deep/x"});
+
+    // Lifting the filter reaches a view that has its rows but is hidden at the moment.
+    m_view->hide();
+    m_view->setFilter(FilterOptions());
+    reveal();
+    QCOMPARE(m_view->model()->rowCount(), 5);
+    QCOMPARE(m_view->selectionModel()->selectedRows().size(), 1);
     QCOMPARE(selectedNames(), QStringList{"app/a/deep/x"});
 }
 
@@ -462,6 +598,12 @@
     QTest::keyClick(m_view, Qt::Key_Right, Qt::AltModifier);
     QVERIFY(m_view->isExpanded(aIndex));
     QVERIFY(m_view->isExpanded(deep));
+    // Rows that were made once are kept while the view is hidden, and the open folders with them.
+    m_view->hide();
+    reveal();
+    QVERIFY(m_view->isExpanded(aIndex));
+    QVERIFY(m_view->isExpanded(deep));
+    QCOMPARE(m_view->currentIndex(), aIndex);
     QTest::keyClick(m_view, Qt::Key_Left, Qt::AltModifier);
     QVERIFY(!m_view->isExpanded(aIndex));
     QVERIFY(!m_view->isExpanded(deep));
@@ -567,6 +709,16 @@
     // the text with no new projectChanged(), so it is worked out when asked for.
     treefixture::addLanguage(empty.data(), "en");
     QCOMPARE(m_view->emptyStateText(), QStringLiteral("\n\nNo translations added yet!"));
+    m_view->repaint();
+
+    // Another empty project comes while the view is hidden. It has no language, so the text that
+    // is shown afterwards invites to drop files again.
+    m_view->hide();
+    QSharedPointer<Project> later = makeViewsProject({});
+    treefixture::addPackage(later.data(), "app");
+    m_view->projectChanged(later);
+    reveal();
+    QCOMPARE(m_view->emptyStateText(), QStringLiteral("\n\nNo translations added yet!\nDrop your files here."));
     m_view->repaint();
 }
 
@@ -654,6 +806,98 @@
     m_view->onCustomContextMenu(onA);
     QVERIFY(openEditor());
     QCOMPARE(openEditor()->text(), QStringLiteral("a"));
+}
+
+void tst_ConceptTreeView::hiddenListAppliesFilter()
+{
+    buildHidden(true);
+    m_selection->setSelection({m_project->findNode({"app", "b"}), m_project->findNode({"app", "c"})});
+    FilterOptions onlyB;
+    onlyB.idSubstring = QStringLiteral("b");
+    m_view->setFilter(onlyB);
+
+    reveal();
+    QCOMPARE(m_view->filter().idSubstring, QStringLiteral("b"));
+    QCOMPARE(m_view->model()->rowCount(), 1);
+    // "c" has no row, but the window's selection keeps it.
+    QCOMPARE(m_view->selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(selectedNames(), (QStringList{"app/b", "app/c"}));
+
+    // A filter that empties the hidden list: the text is there when the list is.
+    m_view->hide();
+    FilterOptions none;
+    none.idSubstring = QStringLiteral("nothing like it");
+    m_view->setFilter(none);
+    reveal();
+    QCOMPARE(m_view->model()->rowCount(), 0);
+    QCOMPARE(m_view->emptyStateText(), QStringLiteral("\n\nFilter is active.\nNo item matches the criteria."));
+}
+
+void tst_ConceptTreeView::hiddenListWaitsForScan()
+{
+    buildHidden(true);
+    m_xref.currentState = Scanning;
+    FilterOptions usage;
+    usage.usage = FilterOptions::NotUsedInSource;
+    m_view->setFilter(usage);
+    reveal();
+    QVERIFY(m_view->isWaitingForScan());
+    QCOMPARE(m_view->model()->rowCount(), 0);
+    QCOMPARE(m_view->emptyStateText(), QStringLiteral("\n\nScanning sources..."));
+}
+
+void tst_ConceptTreeView::hiddenListShowsAddedId()
+{
+    buildHidden(true);
+    ConceptNode* e = treefixture::addConceptAt(m_project.data(), {"app", "e"});
+    addText(e, "en", e->name());
+    addText(e, "de", QString());
+    m_selection->setSelection({e});
+
+    reveal();
+    // Sorting may follow a change one turn of the event loop later, so these two may wait.
+    QTRY_COMPARE(m_view->model()->rowCount(), 6);
+    QTRY_COMPARE(m_view->indexOfNode(e).row(), 5);
+    QCOMPARE(m_view->selectionModel()->selectedRows(), QModelIndexList{m_view->indexOfNode(e)});
+}
+
+// The tree and the list over one selection, one of them hidden at a time, as in the sidebar.
+void tst_ConceptTreeView::switchingBetweenTreeAndList()
+{
+    build();
+    TreeNode* c = m_project->findNode({"app", "c"});
+    TreeNode* x = m_project->findNode({"app", "a", "deep", "x"});
+    m_selection->setSelection({m_project->findNode({"app", "b"})});
+    // A child of the window, deleted with it like m_view.
+    auto* list = new ConceptTreeView(m_window, m_selection, &m_xref, true);
+    list->resize(300, 400);
+    list->hide();
+    list->projectChanged(m_project);
+
+    QSignalSpy modelChanges(m_selection, &ItemSelectionModel::selectionChanged);
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, m_view->visualRect(m_view->indexOfNode(c)).center());
+    QCOMPARE(selectedNames(), QStringList{"app/c"});
+    QCOMPARE(modelChanges.count(), 1);
+
+    m_view->hide();
+    list->show();
+    QVERIFY(list->hasRows());
+    QCOMPARE(list->model()->rowCount(), 5);
+    QCOMPARE(list->selectionModel()->selectedRows(), QModelIndexList{list->indexOfNode(c)});
+    QCOMPARE(modelChanges.count(), 1);
+
+    // And back: what was chosen in the list is open and current in the tree.
+    list->selectionModel()->select(list->indexOfNode(x), QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(selectedNames(), QStringList{"app/a/deep/x"});
+    list->hide();
+    reveal();
+    const QModelIndex xIndex = m_view->indexOfNode(x);
+    QVERIFY(m_view->isExpanded(xIndex.parent()));
+    QVERIFY(m_view->isExpanded(xIndex.parent().parent()));
+    QCOMPARE(m_view->currentIndex(), xIndex);
+    QCOMPARE(m_view->selectionModel()->selectedRows(), QModelIndexList{xIndex});
+    // One change for each choice made, and none for passing it on.
+    QCOMPARE(modelChanges.count(), 2);
 }
 
 void tst_ConceptTreeView::withoutProject()
@@ -682,6 +926,6 @@
 }
 
 // init() and cleanup() also run around each row of a data table, so the five rows of
-// forbiddenKeysSayWhy() each get a new project.
+// forbiddenKeysSayWhy() and the four of hiddenViewMakesRows() each get a new project.
 QTEST_MAIN(tst_ConceptTreeView)
 #include "tst_concepttreeview.moc"
